When a step of the support road tests fails early, the tests carry on and report something else. If a change is not prepared or its request is not filed, the tests continue with an empty request id. The stale-row test never checks that its approval was read back. A failed decision does not say whether the request was already decided, and a refused approval shows no reason. TearDown also sends broken DELETE statements when a starting id is missing.

Failures should stop at the step that caused them and name the reason. The existing checks must stay.

The weakness is in how these tests fail, not in what they check when all goes well. All but the last of these tests walk the same road: prepare a change, file a request, have it decided, run it; the last stops at the decision. A failure in an early step should be reported there, with its reason. Today several steps record a failure and let the next one run on values that no longer make sense.

The clearest case is `fileRequest`. It wraps `PrepareSupportChange` in an `EXPECT_TRUE`, which does not stop anything, and then goes on to call `FileApprovalRequest` for a change that was never prepared. If filing fails, `change.requestId` is empty, and the helper still returns normally to a test that goes on to use that id. The officer's real reason is printed first, but it is then followed by failures that are only its consequences.

Take a change whose preparation fails with one warning, "X". Under the present lines the output is the failed `PrepareSupportChange` expression with the bare text X after it and no word that X is a warning the program showed, then whatever `FileApprovalRequest` makes of an unprepared change, then whatever the decision makes of the result. Under the new lines the message reads "the change was not prepared; warnings shown: X", filing is skipped, the id keeps its default empty value, and the test ends at its assertion on that id.

I considered turning `fileRequest` into a void function with `ASSERT` macros inside, since those need a void return. That would force an output parameter for the request on all its callers, and each caller would still need a check of its own, because a fatal failure in a helper only leaves the helper. Keeping the return value and asserting on `change.requestId` in the test is smaller. It also tests the thing the following steps depend on, and it covers both ways of ending without a request.

`approverDecides` has a similar problem with its message. It compares a `DecisionWrite` with `Written`, and that is a scoped enum, for which the test library probably prints raw bytes. `AlreadyDecided` and `Failed` mean very different things: the first points to a row somebody decided before, the second to a write that did not work. I keep the outcome in a local variable and put the difference into words next to the request id.

The helper then stores what `poll` returns without looking at it. `RequestStore` documents that a failing read counts as pending, so a broken read leaves `change.decision` at `Pending` without a word. For an approval I want `Approved` back and for a rejection `Rejected`; with anything else the message now gives the request id and the decision as a number. A failed read of request 57 would say that request 57 reads back as decision 0, where the present helper says nothing.

That silence matters most in the test where a row is changed after the approval. It expects the run to fail, and it goes from `approverDecides` straight to the UPDATE of row 1. If the approval were not read back, the run could fail because the change is not approved, and the test might pass without ever reaching the guarded statement. An `ASSERT_TRUE(change.approved())` before the UPDATE closes that. Whether `RunApprovedSupportChange` itself refuses an undecided change still has to be checked, but the assertion is right either way, because the test's premise is an approved change.

In the test that runs an approved change, the `ApprovalStands` assertion has no message at all, although that function shows its reason through the notifier when it returns false. The run assertion a line later does print the warnings. I give both the same treatment through one small helper, `warnings()`, which joins the recorded warnings and says so explicitly when there were none. An empty message after a failed check leaves the reader guessing whether the program was silent or the test forgot to print.

The table of approval cases has a subtler gap. For a refusal it reads `notices.value(shown)`, which yields a default notice when nothing was shown, so a missing notice and a wrong text both come out as a text mismatch. I add a check that the list has grown, with the message that no reason was shown, and keep the text comparison. I only require growth and not exactly one notice, since an exact count would be a new demand on the program. For the approval that stands, the notice count must still be unchanged.

`TearDown` is the last place. It builds three DELETE statements by appending `m_lastRequest`, `m_lastLog` and `m_lastActivity`. These are probably read during set-up, so a set-up that stops early leaves them empty. With the value 40 the statement ends in "id > 40", as it should; with an empty value it ends in "id > " and is not valid SQL. That adds a second error to the first one, and if `run` throws, `DemoSession::TearDown()` is not reached either.

The new `removeRowsAfter` sends the same statement when the mark is there and nothing when it is empty. I do not substitute 0 for a missing mark, because that would delete every row of the table with a positive id. Skipping is safe: without a mark set-up did not finish, so the test body has most likely not run and left no rows of its own. The DROP TABLE before it stays as it is, since it does not depend on a mark.

On a healthy run nothing should change: the same steps are taken in the same order, and the added assertions state what the later ones already rely on. The messages are only built when a check fails. To confirm the work I would run the suite as it is, then force each early step to fail locally in turn, and see that the first message names the step and that no test goes on to decide an empty request id.

@@ -83,10 +83,26 @@
     void TearDown() override
     {
         run("DROP TABLE IF EXISTS " + kTable);
-        run("DELETE FROM rwn_online.flg_otorisasi WHERE id > " + m_lastRequest);
-        run("DELETE FROM rwn_online.log_support WHERE id > " + m_lastLog);
-        run("DELETE FROM rwn_online.user_log WHERE id > " + m_lastActivity);
+        removeRowsAfter("rwn_online.flg_otorisasi", m_lastRequest);
+        removeRowsAfter("rwn_online.log_support", m_lastLog);
+        removeRowsAfter("rwn_online.user_log", m_lastActivity);
         DemoSession::TearDown();
+    }
+
+    // Deletes what the test wrote after the mark SetUp took. An empty mark
+    // means that SetUp stopped before taking it: nothing is deleted then, as
+    // the incomplete statement would only hide why SetUp stopped.
+    void removeRowsAfter(const QString& table, const QString& mark)
+    {
+        if (!mark.isEmpty())
+            run("DELETE FROM " + table + " WHERE id > " + mark);
+    }
+    // The warnings the program showed so far, for the message of a failed
+    // check.
+    std::string warnings()
+    {
+        const QString shown = m_notifier->texts(NoticeWarning).join(" || ");
+        return shown.isEmpty() ? "no warning was shown" : "warnings shown: " + shown.toStdString();
     }
 
     QString rows() { return scalar("SELECT GROUP_CONCAT(id, '|', nilai ORDER BY id) FROM " + kTable); }
@@ -113,17 +129,20 @@
     }
 
     // The officer's steps up to the request row: prepared, the request
-    // filed to kadivit (user 2) as "Kirim" files it.
+    // filed to kadivit (user 2) as "Kirim" files it. When a step fails the
+    // change keeps an empty requestId, at which the test must stop.
     AuthorisedRequest fileRequest(Change& change)
     {
         change.rfmNumber = kRfm;
         change.rfmSubject = QStringLiteral("Jalur perubahan");
-        EXPECT_TRUE(PrepareSupportChange(change, CoreConnection()))
-            << m_notifier->texts(NoticeWarning).join(" || ").toStdString();
+        const bool prepared = PrepareSupportChange(change, CoreConnection());
+        EXPECT_TRUE(prepared) << "the change was not prepared; " << warnings();
         AuthorisedRequest request = SupportApprovalRequest(change);
+        if (!prepared)
+            return request;
         QString error;
         change.requestId = FileApprovalRequest(request, change, QStringLiteral("2"), QStringLiteral("Mohon"), &error);
-        EXPECT_FALSE(change.requestId.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(change.requestId.isEmpty()) << "the request was not filed: " << error.toStdString();
         return request;
     }
     // The approver's copy writes the decision on the request row; the
@@ -131,9 +150,15 @@
     void approverDecides(Change& change, bool approve)
     {
         const RequestStore store(AuthorisationTarget::Core());
-        EXPECT_EQ(approve ? store.approve(change.requestId) : store.reject(change.requestId, "Belum lengkap"),
-                  DecisionWrite::Written);
+        const DecisionWrite outcome =
+            approve ? store.approve(change.requestId) : store.reject(change.requestId, "Belum lengkap");
+        EXPECT_EQ(outcome, DecisionWrite::Written)
+            << "request " << change.requestId.toStdString()
+            << (outcome == DecisionWrite::AlreadyDecided ? " was already decided" : " could not be decided");
+        // A failing read counts as pending, so it shows here.
         change.decision = store.poll(change.requestId, QStringLiteral("2"), kSupportModul);
+        EXPECT_EQ(change.decision, approve ? Decision::Approved : Decision::Rejected)
+            << "request " << change.requestId.toStdString() << " reads back as decision " << int(change.decision);
         change.approverId = QStringLiteral("2");
     }
 
@@ -160,6 +185,7 @@
     const RoadCase& c = GetParam();
     Change change = c.compose();
     const AuthorisedRequest request = fileRequest(change);
+    ASSERT_FALSE(change.requestId.isEmpty());
     EXPECT_TRUE(request.approvalOnly);
     EXPECT_EQ(change.route, ChangeRoute::Client); // the demo bank has no approval gate
     EXPECT_EQ(change.approvedChange.rows(), c.expectedRows);
@@ -175,9 +201,10 @@
 
     approverDecides(change, true);
     ASSERT_TRUE(change.approved());
-    ASSERT_TRUE(ApprovalStands(AuthorisationTarget::Core(), change, change.requestId, QStringLiteral("kadivit")));
+    ASSERT_TRUE(ApprovalStands(AuthorisationTarget::Core(), change, change.requestId, QStringLiteral("kadivit")))
+        << "the approval was refused; " << warnings();
     const ScriptResult run = RunApprovedSupportChange(change, request.execution, nullptr);
-    ASSERT_TRUE(run.ok) << m_notifier->texts(NoticeWarning).join(" || ").toStdString();
+    ASSERT_TRUE(run.ok) << "the approved change did not run; " << warnings();
 
     EXPECT_TRUE(change.executed);
     EXPECT_EQ(change.rowsAffected, c.rowsAffected);
@@ -209,7 +236,10 @@
 {
     Change change = tableChange();
     const AuthorisedRequest request = fileRequest(change);
+    ASSERT_FALSE(change.requestId.isEmpty());
     approverDecides(change, true);
+    // The run must fail on the changed row, not for want of an approval.
+    ASSERT_TRUE(change.approved());
     run("UPDATE " + kTable + " SET nilai='lain' WHERE id=1");
     m_notifier->answerNext(false); // the retry question
     const ScriptResult result = RunApprovedSupportChange(change, request.execution, nullptr);
@@ -228,8 +258,10 @@
 {
     Change change = tableChange();
     fileRequest(change);
+    ASSERT_FALSE(change.requestId.isEmpty());
     Change other = queryChange();
     fileRequest(other);
+    ASSERT_FALSE(other.requestId.isEmpty());
     approverDecides(other, true);
     ASSERT_TRUE(other.approved());
 
@@ -248,11 +280,14 @@
         SCOPED_TRACE(c.name);
         const qsizetype shown = m_notifier->notices.size();
         EXPECT_EQ(ApprovalStands(AuthorisationTarget::Core(), *c.change, other.requestId, c.approverName),
-                  c.refusal.isEmpty());
-        if (c.refusal.isEmpty())
-            EXPECT_EQ(m_notifier->notices.size(), shown);
-        else
+                  c.refusal.isEmpty())
+            << warnings();
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(m_notifier->notices.size(), shown) << warnings();
+        } else {
+            EXPECT_GT(m_notifier->notices.size(), shown) << "no reason was shown";
             EXPECT_EQ(m_notifier->notices.value(shown).text, c.refusal);
+        }
     }
 
     approverDecides(change, false);
